The intro text gives two formulas, E_kin = e·U and E_kin = h·f − W_A, but only h is explained. A reader new to the photoelectric effect is not told what e, U, f and W_A stand for, and someone listening to the plain text hears bare letters. Please have the text say, right after each formula, what these symbols mean, in German and set in the same face as the formula. The explanation of h should keep its wording and its value, but it may move to the end of its sentence. Page and plain text must keep matching.

IntroBodyHtml builds two relations, energyFromVoltage and einstein, and puts each into a paragraph. The first paragraph ends with the voltage formula and a full stop, so e and U are never tied to a word. The sentence before it mentions the Gegenspannung, but it does not say that U is that voltage. The second paragraph gives einstein and then explains h alone, so f and W_A stay open. The gap is in the wording, and no code downstream can fill it.

The words have to change in IntroBodyHtml, because the plain text is derived from the same HTML. The page generator draws this HTML, while the program's accessible text and the web export take the plain text. If I add the explanations to the HTML, all three get them from one source. Writing a separate explanation for the spoken text would bring back exactly the drift that the comment at the top of the file warns about.

Both paragraphs need the same kind of sentence: "Dabei ist", then pairs of symbol and meaning, separated by commas and with "und" before the last pair. I put that into a small helper, Legend, which takes the pairs and the caller's formula function. Two hand-written concatenations would also work, but each would have to remember to pass every symbol through formula. If one were forgotten, that letter would appear in the body face beside a formula set in another. In the helper this happens in one place.

The order in the second legend matters. The present sentence says that h is the Plancksche Wirkungsquantum and then appends the complete equation for its value after a comma. If f and W_A followed that equation, the listener could not easily tell where the value ends and the next symbol begins. I therefore name f and W_A first and h last, so that the value still closes the sentence and its wording stays as it is. For the same reason Legend leaves out the full stop, and the calling code adds it together with the closing paragraph tag.

In plain text, the first paragraph now ends with "E_kin = e·U." With the new lines it ends with "E_kin = e·U. Dabei ist e die Elementarladung und U die Gegenspannung." In the second paragraph the present lines give "Dabei ist h das Plancksche Wirkungsquantum, h = 6,626·10^−34 Js = 4,136·10^−15 eVs." The new lines give "Dabei ist f die Frequenz des Lichts, W_A die zum Herauslösen nötige Austrittsarbeit und h das Plancksche Wirkungsquantum, h = 6,626·10^−34 Js = 4,136·10^−15 eVs." The two cases exercise both separators, since a list of two needs only "und" and a list of three needs a comma as well.

The symbols come from Quantity, so they carry the same plain i and sub tags as in the formulas, and W_A should become readable text in the same way as it does inside einstein. I add soft hyphens to the long new words, because the paragraphs are justified; the header promises that the plain text comes without them. I also give e and U their own local constants, so that the formula and its legend use the same HTML. The file comment says that the caller's function is applied to the formulas and the single symbol h. That becomes false, so I correct it.

One consequence needs checking outside this function. The body grows by a sentence in the first paragraph and by two explanations in the second, and the generator draws it as part of a page. The page has to be generated again, and I would look at whether the longer text still fits the space there. I keep the meanings short for that reason.

A test should pin down that the plain text contains both legend sentences in full, including the comma and the "und", and that no soft hyphen remains in the new words. A second check can pass a formula function that wraps its argument in a marker and confirm that e, U, f, W_A and h each appear wrapped on their own. It should also confirm that the value of h still directly follows the word Wirkungsquantum and its comma.

@@ -1,13 +1,16 @@
 /*
  * Builds the intro text once as HTML and derives the plain text from that same HTML, so the two
- * cannot drift apart. The caller's function is applied to the formulas and the single symbol h,
- * leaving the running text alone. For plain text the formulas pass through unchanged, raised and
- * lowered parts become marks, and QTextDocument then strips the remaining markup.
+ * cannot drift apart. The caller's function is applied to the formulas and to the single symbols
+ * explained after them, leaving the running text alone. For plain text the formulas and symbols
+ * pass through unchanged, raised and lowered parts become marks, and QTextDocument then strips the
+ * remaining markup.
  */
 #include "IntroText.h"
 
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 namespace assets {
 
@@ -18,6 +21,24 @@
 QString Quantity(const QString& letter, const QString& index = {}) {
   QString html = QStringLiteral("<i>%1</i>").arg(letter);
   if (!index.isEmpty()) html += QStringLiteral("<sub>%1</sub>").arg(index);
+  return html;
+}
+
+// A symbol from a formula and the German words, with article, that say what it stands for.
+struct Symbol {
+  QString html;
+  QString meaning;
+};
+
+// Explains the symbols of a formula in one sentence: "Dabei ist a ..., b ... und c ...". Each symbol
+// goes through the caller's function, so it looks the same as in the formula. The full stop is left
+// to the caller.
+QString Legend(const std::vector<Symbol>& symbols, const std::function<QString(QString)>& formula) {
+  QString html = QStringLiteral("Dabei ist ");
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (i > 0) html += i + 1 < symbols.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+    html += formula(symbols[i].html) + QLatin1Char(' ') + symbols[i].meaning;
+  }
   return html;
 }
 
@@ -32,8 +53,10 @@
   const QString wa = Quantity(QStringLiteral("W"), QStringLiteral("A"));
   const QString h = Quantity(QStringLiteral("h"));
   const QString f = Quantity(QStringLiteral("f"));
+  const QString e = Quantity(QStringLiteral("e"));
+  const QString u = Quantity(QStringLiteral("U"));
 
-  const QString energyFromVoltage = formula(ekin + " = " + Quantity("e") + dot + Quantity("U"));
+  const QString energyFromVoltage = formula(ekin + " = " + e + dot + u);
   const QString einstein = formula(ekin + " = " + h + dot + f + " " + minus + " " + wa);
   // The second value is the first divided by the elementary charge: 6.626e-34 / 1.602e-19 =
   // 4.136e-15.
@@ -55,9 +78,16 @@
               "verstärkt wird, bis kein Elektron mehr die gegen&shy;über&shy;liegende Auffang&shy;anode erreicht (der "
               "Photostrom wird null). Die dann anliegende Gegen&shy;spannung ist ein direktes Maß für die kinetische "
               "Energie: ") +
-          energyFromVoltage + ".</p>";
-  html += paragraph + QStringLiteral("Zwischen den Größen besteht der Zusammen&shy;hang ") + einstein +
-          QStringLiteral(". Dabei ist ") + formula(h) + QStringLiteral(" das Plancksche Wirkungs&shy;quantum, ") + planck +
+          energyFromVoltage + ". " +
+          Legend({{e, QStringLiteral("die Elementar&shy;ladung")}, {u, QStringLiteral("die Gegen&shy;spannung")}},
+                 formula) +
+          ".</p>";
+  // h comes last, so that its value closes the sentence and does not split the list.
+  html += paragraph + QStringLiteral("Zwischen den Größen besteht der Zusammen&shy;hang ") + einstein + ". " +
+          Legend({{f, QStringLiteral("die Frequenz des Lichts")},
+                  {wa, QStringLiteral("die zum Heraus&shy;lösen nötige Austritts&shy;arbeit")},
+                  {h, QStringLiteral("das Plancksche Wirkungs&shy;quantum, ") + planck}},
+                 formula) +
           ".</p>";
   html += paragraph +
           QStringLiteral(
